With several inputs, --output accepts only an existing folder, and the results there always get the fixed "NAME - EFFECT" names. Anyone who wants other names has to run the inputs one at a time or rename the files afterwards. Let the file name given as --output contain {name}, for the input's file name without its last extension, and {number}, for its position among the inputs, zero-padded so the results sort in order. This should also work for a single input, where such text is taken literally today. Refuse names that would make results collide, replace an input or match an existing folder.

An --output value that is not an existing folder is treated as one file. As soon as Inputs.size() is greater than 1, ResolveOutputs refuses it and tells the user to give an existing folder. That refusal is right for a fixed name such as all.mp3, because two results cannot share one file. It is also the reason why the user has no say over the names in a batch: the folder route goes through BatchTargets, which builds "NAME - EFFECT.FORMAT" and takes no other pattern.

What is missing is a way for one --output text to yield a different name for each input. Two pieces of information are enough for that: the input's own name and its position on the command line. I write them as {name} and {number}. The voice's label could be a third, but the user has just chosen the voice and can type its name into the pattern, so I leave it out.

Extending BatchTargets is the other obvious route, but its contract is the fixed naming scheme inside a folder, and a user's pattern is a different matter. The pattern is purely a reading of --output, so it belongs beside the other checks on that option. Outputs is already a list with one absolute path per input, so it can carry the result as it is. The batch runner pairs Outputs with Inputs by index, which means the filled paths must be in the inputs' order.

Take the inputs take1.wav and take2.wav with --output "out/{name} slow.mp3", where out exists. Under the present lines the count of 2 is greater than 1, so the command line is refused with "Several inputs cannot be saved to one file". Under the new lines the placeholder lets the pattern past that check, and Outputs receives the absolute paths of "out/take1 slow.mp3" and "out/take2 slow.mp3".

The single-input case changes too. With take1.wav and "out/{name}.mp3", the present lines append the path literally, so the result is saved to a file really called "{name}.mp3". Afterwards it is out/take1.mp3. That is a visible difference for anyone who wants braces in a file name, but a pattern that worked only from two inputs upwards would be surprising, and a script that passes any number of files needs one rule. An --output name without either placeholder still follows the present path, with the same check against its own input and the same message.

Only the file name part is searched for placeholders. The folder has to exist before anything runs, and the check on target.absoluteDir() reads it literally, so "{name}/x.mp3" means a folder of that very name. With several inputs such a text is still refused as one file, because its file name x.mp3 holds no placeholder. An existing folder also keeps its priority: if a folder is literally called "{name}.wav", the results go into it.

The numbers need leading zeros, otherwise a file listing puts 10 before 2. I take the width from the number of inputs, so twelve inputs give 01 to 12 and nine inputs give 1 to 9. The fixed width has a second benefit: two names filled from a pattern with {number} always differ, whatever the input names are. If the two names have the same length, the number stands at the same position in both and differs there.

The order of the two replacements matters. An input may itself be called "{number}.wav", and its name should come through untouched. If {name} were filled first, the text it brings in would be replaced again by the second step. Filling {number} first is safe, since it inserts only digits and digits cannot form a new {name}.

Filled names bring collisions that a single literal name could not have. The inputs a/take.wav and b/take.wav both turn "{name}.mp3" into take.mp3, and the later result would overwrite the earlier one, or both would be written at once when several jobs run. I compare each path with the paths already collected through IsSameFile, which also follows links when both files exist. The refusal points to {number}, because that is the simplest cure.

Results must also not land on an input, and here looking only at Inputs.first() is not enough. With 1.wav and 2.wav in the output folder and the pattern "{number}.wav", given as 2.wav then 1.wav, the first result would replace the second input before or while it is read. So each filled path is compared with every input. I give this its own message saying that the output is one of the inputs, since "the input itself" would be misleading when the file belongs to another position.

A filled name can also coincide with a folder, which the earlier isDir() test cannot notice because it looks at the unfilled text. I check each filled path for that as well, so the user gets a clear refusal up front and not a failure once processing has begun. I leave the wording for several inputs with a fixed name as it stands: its advice to use an existing folder is still correct, and something may rely on that text. The option's help text, which probably lives with the option table, still has to be checked for a mention of the placeholders.

Tests should pin down the two-input example with its order, the single-input fill, and the padding with ten or more inputs. They should also cover an input named "{number}.wav" under a {name} pattern, and the three new refusals: two inputs with the same base name, a result that hits an input other than its own, and a filled name that is an existing folder. Two more cases guard present behaviour: several inputs with a plain all.mp3 are still refused, and one input with a plain name still yields that name's absolute path.

@@ -2,8 +2,9 @@
  * Checks the options of a run or of --print-command: the job count and where each input's result
  * is saved. ResolveOutputs turns --output into one absolute path per input. In an existing folder
  * the names come from BatchTargets in the chosen format; otherwise one .wav or .mp3 file takes a
- * single input. Without --output, Outputs stays empty and nothing is saved. Each refusal goes
- * through RefuseCommandLine.
+ * single input, or, when its name holds {name} or {number}, gives a file of its own to each input.
+ * Without --output, Outputs stays empty and nothing is saved. Each refusal goes through
+ * RefuseCommandLine.
  */
 #include "cli/ProcessOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,47 @@
     // Case is ignored, so "Take.MP3" gives "mp3"; a name with no suffix gives an empty string.
     const QString suffix = QFileInfo(APath).suffix().toLower();
     return suffix == QLatin1String("wav") || suffix == QLatin1String("mp3") ? suffix : QString();
+}
+
+// What the file name given as --output may hold, filled in for each input: the input's file name
+// without its last extension, and its position among the inputs, counted from 1.
+constexpr char NamePlaceholder[] = "{name}";
+constexpr char NumberPlaceholder[] = "{number}";
+
+// Whether the file name of APath holds a placeholder; its folder is always taken literally.
+bool HasPlaceholder(const QString &APath)
+{
+    const QString name = QFileInfo(APath).fileName();
+    return name.contains(QLatin1String(NamePlaceholder)) || name.contains(QLatin1String(NumberPlaceholder));
+}
+
+// The absolute path of each input's result, in the inputs' order, for an --output file ATarget
+// whose name holds a placeholder. Refuses a path that is a folder, an input or another's result.
+QStringList FilledTargets(const QFileInfo &ATarget, const QStringList &AInputs)
+{
+    // Every number is as wide as the last one, so that the results sort in the inputs' order.
+    const auto width = QString::number(AInputs.size()).size();
+    QStringList targets;
+    for (int i = 0; i < AInputs.size(); ++i) {
+        const QString number = QString::number(i + 1).rightJustified(width, QLatin1Char('0'));
+        QString name = ATarget.fileName();
+        // The number goes in first, so that an input named "{number}.wav" keeps its name.
+        name.replace(QLatin1String(NumberPlaceholder), number);
+        name.replace(QLatin1String(NamePlaceholder), QFileInfo(AInputs.at(i)).completeBaseName());
+        const QString path = ATarget.absoluteDir().absoluteFilePath(name);
+        const auto isPath = [&path](const QString &AOther) { return IsSameFile(path, AOther); };
+        if (QFileInfo(path).isDir())
+            RefuseCommandLine(QStringLiteral("The output \"%1\" is an existing folder.").arg(path));
+        // Any input counts, not just this one: another may still have to be read.
+        if (std::any_of(AInputs.begin(), AInputs.end(), isPath))
+            RefuseCommandLine(QStringLiteral("The output \"%1\" is one of the inputs; it would be lost.").arg(path));
+        if (std::any_of(targets.begin(), targets.end(), isPath))
+            RefuseCommandLine(QStringLiteral("Two inputs would be saved to one file, \"%1\"; "
+                                             "{number} in the --output name keeps them apart.")
+                                  .arg(path));
+        targets.append(path);
+    }
+    return targets;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     if (AOutput.isEmpty())
         RefuseCommandLine(QStringLiteral("The --output name is empty."));
     const QFileInfo target(AOutput);
-    // An existing folder wins, even one named like "x.wav".
+    // An existing folder wins, even one named like "x.wav" or "{name}.wav".
     if (target.isDir()) {
         // No --format gives wav; the value is lower-cased, so "MP3" is taken as mp3.
         const QString format = AFormat.isEmpty() ? QStringLiteral("wav") : AFormat.toLower();
@@ -90,12 +133,18 @@
         RefuseCommandLine(
             QStringLiteral("The output \"%1\" is neither an existing folder nor a file name ending in .wav or .mp3.")
                 .arg(AOutput));
-    // From here on the output is one file, which only one input can fill.
-    if (Inputs.size() > 1)
+    // From here on the output is a file name. Without a placeholder it is one file, which only one
+    // input can fill.
+    const bool placeholder = HasPlaceholder(AOutput);
+    if (Inputs.size() > 1 && !placeholder)
         RefuseCommandLine(
             QStringLiteral("Several inputs cannot be saved to one file: give an existing folder as --output."));
     if (!target.absoluteDir().exists())
         RefuseCommandLine(QStringLiteral("The folder of the output \"%1\" does not exist.").arg(AOutput));
+    if (placeholder) {
+        Outputs = FilledTargets(target, Inputs);
+        return;
+    }
     // Writing the result over its own input is refused before anything runs.
     if (IsSameFile(AOutput, Inputs.first()))
         RefuseCommandLine(QStringLiteral("The output \"%1\" is the input itself; it would be lost.").arg(AOutput));
